When App Settings is closed while a save is still running and that save then fails, the reason is lost. The user pressed Save, sees no error and will assume the settings were stored. Such a failure should still reach the user through the app's usual error alert. A sheet that is still open should go on showing the error in place, with no alert, and a cancelled save should stay silent.

The task in save() holds the sheet through a QPointer because the sheet can go while model.saveUploadSettings is awaited. A std::exception becomes text in failure, but the only use of that text is view->saveFinished(failure), behind else if (view). When view is null, neither branch applies: the claim is released and the task ends normally. The message is computed and dropped, so a failed save looks the same as a successful one.

A null view is not the only way to lose the message. leave() sets left_ when the sheet closes, and the object can probably live a little longer before Qt deletes it. In that interval view is still set, and saveFinished writes the error into a sheet that is no longer on screen. The condition therefore has to be that the sheet is gone or left_ is true. I still call saveFinished whenever view exists, so that a closed but living sheet doesn't keep its saving state. The comment in leave() should mention this second reader of left_.

AppModel already has presentError, which shows "Something went wrong" with the error's text and accepts an exception_ptr, so I keep the caught exception beside the text. Calling presentError straight from the handler would be shorter, but it isn't safe. The model's destructor cancels its tasks, and work run to its end can still deliver an ordinary exception after that cancellation, when the model reference is dangling. Awaiting a child Task solves this: its awaiter throws CancellationError in a cancelled task before the child starts, so the model is not touched. Rethrowing the error out of the task is the other option, but whether startTask reports exceptions would have to be checked first.

The order matters, because that await can throw. The claim's hold has to be released first, or a discard requested while the sheet was closing would keep waiting. The alert therefore comes last. The CancellationError handler stays as it is: it releases the claim and rethrows, so a cancelled save shows nothing. Take a save that throws an error whose text is "The disk is full.". With view null, the present code releases the claim and says nothing; with the new condition unseen is true and the alert appears after the release. With the sheet open and left_ false, unseen is false and only saveFinished receives the text, as it does today.

Tests should pin down four cases. A sheet destroyed during a failing save gives exactly one alert, and so does a sheet that was closed through done() but still exists. An open sheet keeps the message in drafts().error and raises no alert. A failing save whose sheet was closed while it held a claim still ends with no holds on that claim. A successful save with the sheet gone should raise no alert either, since failure is then empty and unseen is false.

@@ -63,6 +63,14 @@
 int indexOf(AppSettingsTab tab) {
     const auto& all = appsettings::tabs();
     return static_cast<int>(std::find(all.begin(), all.end(), tab) - all.begin());
+}
+
+// Shows in the model's alert why a save failed, for a sheet that can't show it any more. This is a
+// task and not a plain call because the model may have gone during the save: its tasks are cancelled
+// then, and awaiting a child in a cancelled task throws before the child touches the model.
+Task<void> presentSaveFailure(AppModel& model, std::exception_ptr error) {
+    model.presentError(error);
+    co_return;
 }
 
 } // namespace
@@ -557,6 +565,7 @@
     auto task = [](QPointer<AppSettingsView> view, AppModel& model, Coordinating& coordinator,
                    appsettings::SaveRequest request, std::shared_ptr<CloudflareKeyClaim> claim) -> Task<void> {
         std::optional<std::string> failure;
+        std::exception_ptr thrown;
         try {
             co_await model.saveUploadSettings(request.edited, request.r2Secret, request.ftpPassword, request.base);
         } catch (const CancellationError&) {
@@ -567,7 +576,11 @@
             throw;
         } catch (const std::exception& error) {
             failure = userFacingMessage(error);
+            thrown = std::current_exception();
         }
+        // A sheet closed during the save can't show its error line any more, whether or not it has
+        // been destroyed yet.
+        const bool unseen = failure && (!view || view->left_);
         if (!failure) {
             // The key the guide made stays exactly when the saved settings upload with it.
             if (claim)
@@ -583,6 +596,9 @@
         }
         if (claim)
             claim->release();
+        // Comes last, since it throws in a cancelled task and the claim has to be released by then.
+        if (unseen)
+            co_await presentSaveFailure(model, thrown);
     };
     context_.model.startTask(
         task(QPointer(this), context_.model, context_.coordinator, std::move(request), std::move(claim)));
@@ -612,7 +628,8 @@
     if (left_)
         return;
     // Set before the calls below, so that closing the track sheet or ending the guide can't bring
-    // control back here for a second round.
+    // control back here for a second round. A save still running reads it too: once it is set, a
+    // failure goes to the model's alert, as this sheet is no longer there to show it.
     left_ = true;
     if (addTrackSheet_)
         addTrackSheet_->close();
